Dispatching a request set that holds no requests can fail with QSYS_E_MEMORY, although there is nothing to run or record. The result set then still reports the previous dispatch's statuses. An empty dispatch should succeed when memory is short and leave an empty result set.

qsys_jobThreadGroup_dispatchAndWait works out count first, but it tests count == 0 only after createList has made a new result list. createList probably allocates even for a capacity of 0, because a list carries its count and capacity. An empty dispatch therefore depends on an allocation that it has no use for. If that allocation fails, the function returns before it frees the old results, and they stay in the handle.

Suppose results holds three statuses from an earlier dispatch, requests is empty and the allocator has nothing left. At present the call returns QSYS_E_MEMORY, and qsys_jobResultSet_getCount then gives 3, which describes the wrong dispatch. With the count tested before createList, the same call frees the old list, returns QSYS_OK, and getCount gives 0. With one request and no memory, both versions return QSYS_E_MEMORY and keep the three old statuses, because that dispatch really needs a list.

An empty handle is enough to represent no statuses, since qsys_jobResultSet_getCount already reads a null list as 0. The alternative is to keep the zero-length list and ignore a failure to create it, but that leaves two representations of the same state and still asks for memory. qsys_memory_free_internal accepts a block that is already null and fails only when the address handed to it is null. Here that address is &results->implementation, so its status can be returned directly, and a result set that was never filled needs no special case. A caller that looks at implementation itself finds null after an empty dispatch, where it now finds a list with no items.

The description of the result set and the code in getCount should both say that an empty handle can also follow a dispatch without requests. A test should fill a result set, install an allocator that always returns null, dispatch an empty request set, and expect QSYS_OK and a count of 0. A second case with one request under the same allocator should expect QSYS_E_MEMORY and the earlier statuses still in place.

@@ -3,7 +3,8 @@
 //
 //     parameters    a counted object that owns the application's data, shared by the requests made from it
 //     request set   a growing list of jobs, each with its share of the parameters' data
-//     result set    the list of statuses of the last dispatch
+//     result set    the list of statuses of the last dispatch; the handle is empty again after a dispatch
+//                   without requests
 //
 // The threads are in jobs_pool.cpp.
 #include "base/cpu_detect.h"
@@ -263,6 +264,11 @@
         return QSYS_E_ARGUMENT;
     auto* const list = static_cast<requestList*>(requests->implementation);
     const int32_t count = list ? list->count : 0;
+    // With no requests there is no status to keep, so no list is made: the old results are freed and
+    // the handle is left empty. This takes no memory, so it succeeds even when none can be had, and
+    // it does not need the pool.
+    if (count == 0)
+        return qsys_memory_free_internal(&results->implementation);
     resultList* statuses = nullptr;
     // The new result list is made first; if that fails, the old results stay in `results`.
     const qsys_status status = createList(count, &statuses);
@@ -271,9 +277,6 @@
     qsys_memory_free_internal(&results->implementation);
     results->implementation = statuses;
     statuses->count = count;
-    // With no requests the result set is empty and the status is QSYS_OK, without the pool.
-    if (count == 0)
-        return QSYS_OK;
     qsys_status* const first = statuses->items();
     // Blocks until every job has a status in `first`; the request set is left unchanged, so it can
     // be dispatched again.
@@ -289,6 +292,8 @@
     if (!results || !count)
         return QSYS_E_ARGUMENT;
     const auto* const list = static_cast<const resultList*>(results->implementation);
+    // The handle is empty before the first dispatch and after a dispatch without requests; both count
+    // as 0 statuses.
     *count = list ? list->count : 0;
     return QSYS_OK;
 }
